The file tests can see which names a write creates in its folder only in the test about leftover temporary files. No test shows that a plain write creates its target alone, or that a write to an unusable path creates nothing even briefly. The longest target name that the atomic and create-new writes accept is unchecked as well, although their temporary name is 27 bytes longer. Please cover these cases, including unconvertible names for both of those writes. An overlong name must fail, leave an existing file's content alone and create nothing.

The last test already contains the tool I need. It opens an inotify descriptor, watches the folder for `IN_CREATE`, runs two atomic writes and one create-new, and then decodes the queued records into a list of names. Temporary files are gone by the time a write returns, so listing the folder afterwards cannot show them. The event queue can. At present, though, the setup and the decoding loop are written straight into that one test body, so no other test can ask the same question without copying them.

Several claims about the writes stay unproven as a result. `WriteReplacesTheWholeContent` writes "a longer first content" and then "short", and afterwards checks the content. That check would also pass if `FileWrite` went through a temporary file and a rename. The header presents the temporary-file scheme as belonging to the atomic and create-new writes, so the plain write should create its target and nothing else.

The checks on impossible writes have a similar gap. They look at the return value for a missing parent folder, for a name that ends in a lone GBK lead byte and for the empty path. The lone lead byte is tried only with `FileWrite`, and no check at that point asks whether anything appeared in the folder for a moment. I want the same unconvertible name to go through `FileWriteAtomic` and `FileCreateNew` too.

The third gap is the length of the name. The header says that both of those writes put the bytes in a temporary file named with a dot, the target's name, a fixed marker and six characters, and that a target leaving no room for these 27 bytes cannot be written this way. That is a boundary with an exact position, and a change to the marker would move it silently for long picture names. A test should hold it from both sides.

I move the inotify code into a small class, `CreationWatch`, next to `ReadOsFile`. The constructor opens the queue and adds the watch, the destructor closes the descriptor, and `TakeNames` returns whatever has been created since the previous call. The alternative is a free function that takes a callback and returns the names it created. That would wrap every assertion in a lambda, and an `ASSERT_` inside a lambda leaves only the lambda, not the test. An object that sits beside the `TempFolder` keeps the tests reading as straight sequences.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. The class therefore exposes `Started`, which is true only when both the descriptor and the watch are valid, and each test asserts it. This keeps the strength of the two `ASSERT_GE` checks in the last test: a machine that cannot provide inotify still stops the test, instead of handing it an empty list that looks like good news.

One property of inotify shapes how the class is used. The kernel merges a new event with the last queued one when the two are identical. If `FileWrite` deleted and recreated `a.gif` on its second call, one read after both writes could still show a single `a.gif`. So I take the names after each write. The first call must give exactly `a.gif`, and the second must give an empty list, which shows that the existing file is overwritten in place.

For the impossible writes, the watch starts just before the first of them and is read just after the last. The two new calls with the lone lead byte must give false from `FileWriteAtomic` and `kFailed` from `FileCreateNew`. I do not use `kNameTaken` refusals for the "nothing created" check. The header allows the bytes to go to a temporary file before the link is tried, so such a refusal may legitimately create a name briefly.

For the length test I ask the file system for its limit with `pathconf` and `_PC_NAME_MAX`, rather than writing 255 into the test. `unistd.h` already has to be there for `read` and `close`, so no include changes. The longest usable target is that limit minus 27. The 27 itself stays a literal with a comment, because it is the figure the header promises, and deriving it from observed names would make the test agree with any marker.

The names are built mostly from a Chinese character that takes three bytes in UTF-8 and two in GBK. What the disk limits is the UTF-8 form, so a length check made on the GBK text would put the boundary in the wrong place, and an ASCII name could not reveal that. A one-letter prefix keeps the names in the test distinct, and the letter `a` fills the last bytes when the three-byte characters do not fit evenly.

Take a limit of 255. The longest target has 228 bytes: the prefix, 75 Chinese characters and two filling letters, which is only 153 bytes in GBK. Its temporary name has exactly 255 bytes, so both writes must succeed. I also check that each of the two temporary names seen by the watch is as long as the limit, since this proves that the test stands on the boundary and not somewhere below it. With the present checks, no input of this kind is tried at all.

With one more byte the target has 229 bytes and its temporary name would need 256. The name alone is still valid, and the test uses that: a plain `FileWrite` puts "old" under such a name first. `FileWriteAtomic` on it must then return false and leave "old" in place. `FileCreateNew` on another 229-byte name must return `kFailed` and leave no file of that name. Between these steps I empty the queue, so the final empty list covers the two refused writes alone.

I leave `errno` out of the overlong case. The header says that it tells why an atomic write fails, but the only value it names is the one for names without a form on this system. The outcome callers depend on is the refusal with the old content intact, and that is what I pin down.

The last test now keeps only what is particular to it. It starts a `CreationWatch`, performs the same three writes and takes the names in one call, which is enough because I expect each temporary name to be different. The descriptor now stays open until the test ends instead of being closed after the loop. That does no harm, since nothing reads the queue again. The comment at the top of the file also needs to change, because it describes recording through inotify as something the last test does itself.

@@ -3,8 +3,10 @@
  * same entry as GBK text and as an OS path. The tests cover Chinese names reaching the disk and
  * coming back, plain, atomic and create-new writes, and failures that must leave nothing behind.
  * They also cover RemoveLeftoverWrites, which deletes aged temporary files left by a crashed
- * write. The last test ties these together: it records through inotify the names the writes really
- * create, then checks that the clean-up removes exactly those.
+ * write. CreationWatch records through inotify the names the writes really create, even for a
+ * moment. With it the tests check that a plain write creates its target alone, that writes to
+ * impossible names create nothing, and how long a target's name may be. The last test ties these
+ * together: it checks that the clean-up removes exactly the temporary names the writes created.
  */
 #include "runtime/services/files.h"
 
@@ -29,6 +31,48 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Records the names created in a folder, including names that are gone again by the time a write
+// returns, which listing the folder afterwards cannot show.
+class CreationWatch {
+ public:
+  // Non-blocking, so the read loop ends when the event queue is empty instead of waiting for more
+  // events.
+  explicit CreationWatch(const std::filesystem::path& folder)
+      : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(::inotify_add_watch(queue_, folder.c_str(), IN_CREATE)) {}
+  ~CreationWatch() {
+    if (queue_ >= 0) ::close(queue_);
+  }
+  CreationWatch(const CreationWatch&) = delete;
+  CreationWatch& operator=(const CreationWatch&) = delete;
+
+  // To be asserted before the names are relied on: a watch that failed to start sees nothing.
+  bool Started() const { return queue_ >= 0 && watch_ >= 0; }
+
+  // The names created since the start or the previous call, in order. The kernel merges an event
+  // with an identical one queued just before it, so take the names between two writes that may
+  // create the same name.
+  std::vector<std::string> TakeNames() {
+    std::vector<std::string> names;
+    // Aligned so the bytes can be read in place as inotify_event records.
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = ::read(queue_, buffer, sizeof buffer)) > 0;) {
+      for (char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len > 0) names.emplace_back(event->name);
+        // Each event is a header followed by len bytes of padded name, so the next event starts
+        // after both.
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
+  }
+
+ private:
+  int queue_;
+  int watch_;
+};
 
 TEST(FilesTest, GbkNamesReachTheDiskAsUtf8AndRoundTrip) {
   TempFolder temp;
@@ -56,8 +100,12 @@
 TEST(FilesTest, WriteReplacesTheWholeContent) {
   TempFolder temp;
   const GbkText file = temp.Gbk("a.gif");
+  CreationWatch watch(temp.Os());
+  ASSERT_TRUE(watch.Started());
   ASSERT_TRUE(FileWrite(file, ByteArray(std::string("a longer first content"))));
+  EXPECT_EQ(watch.TakeNames(), std::vector<std::string>{"a.gif"}) << "a plain write needs no temporary file";
   ASSERT_TRUE(FileWrite(file, ByteArray(std::string("short"))));
+  EXPECT_EQ(watch.TakeNames(), std::vector<std::string>()) << "the file there is overwritten in place";
   // Only "short" remains, so a write truncates the file rather than overwriting the start of the
   // old content.
   EXPECT_EQ(ReadOsFile(temp.Os("a.gif")), "short");
@@ -86,10 +134,15 @@
   EXPECT_FALSE(FileContents(temp.Gbk("none")).has_value());
   EXPECT_FALSE(FileContents(temp.Gbk()).has_value()) << "a folder is no file";
   EXPECT_FALSE(FileContents(temp.Gbk("pipe")).has_value()) << "a pipe must not block the reader";
+  CreationWatch watch(temp.Os());
+  ASSERT_TRUE(watch.Started());
   EXPECT_FALSE(FileWrite(missing_folder_file, ByteArray(std::string("x"))));
   EXPECT_FALSE(FileWriteAtomic(missing_folder_file, ByteArray(std::string("x"))));
   EXPECT_FALSE(FileWrite(not_gbk, ByteArray(std::string("x"))));
+  EXPECT_FALSE(FileWriteAtomic(not_gbk, ByteArray(std::string("x"))));
+  EXPECT_EQ(FileCreateNew(not_gbk, ByteArray(std::string("x"))), FileCreateResult::kFailed);
   EXPECT_FALSE(FileWrite(GbkText(), ByteArray(std::string("x"))));
+  EXPECT_EQ(watch.TakeNames(), std::vector<std::string>()) << "nothing appears, not even for a moment";
   EXPECT_FALSE(FileExists(GbkText()));
   EXPECT_FALSE(FileDelete(temp.Gbk())) << "folders are not deleted";
   EXPECT_TRUE(std::filesystem::is_directory(temp.Os()));
@@ -152,6 +205,51 @@
   EXPECT_FALSE(fs::exists(temp.Os("nowhere")));
   // The three entries are the created file, the folder and the link.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Os()), {}), 3) << "no temporary file stays behind";
+}
+
+// The temporary name is longer than the target's, so it is what meets the file system's name
+// limit first: a target may be as long as that leaves room for, and not one byte longer.
+TEST(FilesTest, AtomicWriteAndCreateNewTakeNamesAsLongAsTheTemporaryNameAllows) {
+  TempFolder temp;
+  const long name_limit = ::pathconf(temp.Os().c_str(), _PC_NAME_MAX);
+  // The leading dot, ".memefinder-partial-" and six characters add 27 bytes.
+  ASSERT_GT(name_limit, 27 + 3);
+  const std::size_t longest = static_cast<std::size_t>(name_limit) - 27;
+  // A name of size bytes on the disk. Its Chinese characters take three bytes there but two in
+  // GBK, so a limit counted on the GBK text would lie elsewhere.
+  auto name_of = [](std::string name, std::size_t size) {
+    while (name.size() + 3 <= size) name += "藏";
+    name.append(size - name.size(), 'a');
+    return name;
+  };
+  CreationWatch watch(temp.Os());
+  ASSERT_TRUE(watch.Started());
+
+  const std::string atomic_name = name_of("w", longest);
+  const std::string new_name = name_of("n", longest);
+  EXPECT_TRUE(FileWriteAtomic(temp.Gbk(atomic_name), ByteArray(std::string("atomic"))));
+  EXPECT_EQ(FileCreateNew(temp.Gbk(new_name), ByteArray(std::string("new"))), FileCreateResult::kCreated);
+  EXPECT_EQ(ReadOsFile(temp.Os(atomic_name)), "atomic");
+  EXPECT_EQ(ReadOsFile(temp.Os(new_name)), "new");
+  // Both temporary names fill the limit exactly, so these targets really are the longest.
+  int temporary = 0;
+  for (const std::string& name : watch.TakeNames()) {
+    if (name == atomic_name || name == new_name) continue;
+    EXPECT_EQ(name.size(), static_cast<std::size_t>(name_limit)) << name;
+    ++temporary;
+  }
+  EXPECT_EQ(temporary, 2);
+
+  // One byte more is still a valid name, which a plain write can use.
+  const std::string kept_name = name_of("k", longest + 1);
+  const std::string refused_name = name_of("r", longest + 1);
+  ASSERT_TRUE(FileWrite(temp.Gbk(kept_name), ByteArray(std::string("old"))));
+  EXPECT_EQ(watch.TakeNames(), std::vector<std::string>{kept_name});
+  EXPECT_FALSE(FileWriteAtomic(temp.Gbk(kept_name), ByteArray(std::string("other"))));
+  EXPECT_EQ(FileCreateNew(temp.Gbk(refused_name), ByteArray(std::string("other"))), FileCreateResult::kFailed);
+  EXPECT_EQ(watch.TakeNames(), std::vector<std::string>()) << "refused without creating anything";
+  EXPECT_EQ(ReadOsFile(temp.Os(kept_name)), "old");
+  EXPECT_FALSE(std::filesystem::exists(temp.Os(refused_name)));
 }
 
 // The names a crashed write of this program leaves, and names of the user's own that only
@@ -241,31 +339,14 @@
 TEST(FilesTest, TheWritesTemporaryFilesAreWhatTheCleanUpRemoves) {
   TempFolder temp;
   namespace fs = std::filesystem;
-  // Non-blocking, so the read loop ends when the event queue is empty instead of waiting for more
-  // events.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // IN_CREATE reports every name created in the folder, including names that are gone by the time
-  // the write returns.
-  ASSERT_GE(::inotify_add_watch(watch, temp.Os().c_str(), IN_CREATE), 0);
+  CreationWatch watch(temp.Os());
+  ASSERT_TRUE(watch.Started());
 
   ASSERT_TRUE(FileWriteAtomic(temp.Gbk("QX_scdz.ini"), ByteArray(std::string("first"))));
   ASSERT_TRUE(FileWriteAtomic(temp.Gbk("QX_scdz.ini"), ByteArray(std::string("second"))));
   ASSERT_EQ(FileCreateNew(temp.Gbk("收藏.jpg"), ByteArray(std::string("picture"))), FileCreateResult::kCreated);
 
-  std::vector<std::string> created;
-  // Aligned so the bytes can be read in place as inotify_event records.
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if (event->len > 0) created.emplace_back(event->name);
-      // Each event is a header followed by len bytes of padded name, so the next event starts
-      // after both.
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  ::close(watch);
+  const std::vector<std::string> created = watch.TakeNames();
   std::vector<std::string> temporary;
   for (const std::string& name : created) {
     // Anything created besides the two targets is a temporary file; two atomic writes and one
